A course row carries its own gravity, solver iterations and camera hint, but the course takes these from the first row and keeps them for the later levels too. Each level should play with its own row's gravity and solver iterations, and with its own camera orbits and starting height, from the moment it is shown. Its camera position should apply while there is no chair to follow. Entering a different level may therefore reset the vertical camera angle the player has chosen. Leaving the course should still leave the first row's physics settings behind, as today.

The build reads the course rows and then calls setGravity and setSolverIterations once, both with values from course[0]. The comment above those calls says so openly: the settings belong to the physics world, so the first row decides them for the whole course. Nothing in that spot comes back to them when another level is shown.

The camera has the same limitation. addCamera gets one CameraHint, copies its orbits into the OrbitCameraRig and sets yAxis.value from hint.vertical. Its comment admits that the orbits and the starting height hold for the later levels too. A designer who fills in gravity or a camera hint on a later row therefore gets no effect, and no message about it either.

The chair factories already show the right idea. Each one looks up LevelControl::Instance when it is called, picks the row by the controller's level and falls back to row 0 for a negative level or one past the end. So the start pose is per level today, while gravity and camera are not. I want one rule for which row is being played, and I want the factories and the settings to share it. That is why the lookup becomes shownRow and the factories move next to it as addChairs.

The obvious hook is the OnCurrentChairChange listener, since it already points the camera at a new chair. It is not enough alone. The controller can probably go to the next level with the same chair, because ChairData has a newlevel that takes the chair to the next level's start. In that case no chair change would be announced and the old row's settings would stay in force.

A small component on each level object that reacts to being shown is another option. It would need its own reflection registration, for a type that has nothing to configure. A tp::System fits better here: the World already calls its frameStart and afterUpdate hooks, and comparing one row pointer in each is practically free. ShownRowSettings therefore keeps a handle to the controller, the course rows and the row whose settings are in force. It acts only when the shown row is a different one.

Both hooks have a use. frameStart runs before the components, so a level switched between two frames has its gravity before that frame's fixed steps. afterUpdate picks up a switch made by a component during the frame. Fixed steps still to come in the same frame as such a switch can run with the old gravity, which I accept.

The chair listener still matters for the camera, because followChair ends with rig->snap(). If the new orbits arrived after the snap, the camera would first jump to a point on the old orbits and then drift to the new ones. So the listener refreshes the settings first and calls followChair second. It does this only for a non-null chair: without one there is nothing to snap to, and a null may also arrive while the scene is being torn down.

Take a course whose row 0 has gravity {0, -9.81, 0} and whose row 2 has {0, -4, 0}, with the controller at level 2. Under the present lines the physics world keeps -9.81, because only course[0] is ever read. Under the new ones shownRow returns row 2, its address differs from applied_, and usePhysicsOf sets -4 together with row 2's solver iterations.

The same example works for the camera. If row 0's middle orbit is {2.5, 3.0} and row 2's is {3.5, 5.0}, the rig circles at radius 3.0 on level 2 today. With the change it gets height 3.5 and radius 5.0, and yAxis.value becomes row 2's vertical. This overwrites a vertical angle the player has chosen, but only when the row changes. A restart of the same level leaves the angle alone, since the row pointer is the same.

CameraHint also has a position. A rig with a follow target works out its own place, so moving the object then would only cause a jump. I apply the position only while rig->follow is empty. That covers the creation of the camera, when nothing is followed yet, and it covers a later level shown before any chair exists.

A system outlives the scene, which today's two calls in the build did not have to consider. Without care the last level's gravity would leak into whatever scene comes next, while today the first row's values are left behind. sceneUnloading therefore puts row 0's physics back if another row was in force, and then clears the rows so that refresh does nothing in other scenes. The world's instance is reused when the course is loaded again, and begin gives it the new controller.

Level 0 should behave exactly as it does now. The build still applies row 0's physics before it makes any level object, and addCamera still applies row 0's hint. begin records course_.front() as already applied, so the first refresh on level 0 finds no difference and touches nothing. Levels of -1 or past the end give row 0 too, which matches where the factories put the chair.

The camera is now looked up in two places, followChair and refresh, and it is created in a third. I give its name a constant so that the three cannot drift apart. A missing camera or a missing physics system is simply skipped in refresh, in line with how followChair already returns early without a camera.

A test should use a course with at least two rows that differ in gravity, solver iterations and orbits. It should check that the second row's values are in force after a frame on level 1, and that level 0 gets its own values back when the course returns there. It should also change the level while keeping the same chair, since that is the case the listener alone would miss. Two more checks are worthwhile: yAxis.value survives frames on an unchanged level, and loading another scene from a later level leaves row 0's gravity in the physics world.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole course up front and leaves the level controller to run it. The build reads the
- * rows, takes the physics settings from row 0, makes each level hidden under its own object, and
- * fills the controller with levels, chair factories, labels and menu buttons. A factory asks the
- * controller for its current level when it is called, so the same factories serve the whole
- * course. The controller's chair-change event then points the camera at the new chair. The
- * command-line level does not pass through the build: it is stored in PlayerDataControl.
+ * rows, makes each level hidden under its own object, and fills the controller with levels, chair
+ * factories, labels and menu buttons. A factory asks the controller for its current level when it
+ * is called, so the same factories serve the whole course. The controller's chair-change event
+ * then points the camera at the new chair. Physics settings and camera hint start out as row 0's;
+ * from then on ShownRowSettings watches the controller's level and puts the shown row's own values
+ * in force whenever the level changes. The command-line level does not pass through the build: it
+ * is stored in PlayerDataControl.
  */
 #include "game/content/course/CourseScene.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/camera/orbit_camera_rig.h"
 #include "engine/core/log.h"
@@ -35,6 +38,9 @@
 namespace {
 using tp::UiColor;
 using tp::UiVec2;
+
+// The course camera's root object; followChair() and ShownRowSettings find it by this name.
+constexpr const char* kCourseCamera = "Main Camera";
 
 // Labels ignore raycasts, so one lying over a button, as in the menu, does not take the button's
 // clicks.
@@ -151,7 +157,7 @@
 // The camera follows the chair body's smoothed follow point (the seat when
 // the chair has none).
 void followChair(tp::World& world, tp::GameObject* chair) {
-    tp::GameObject* cam = world.findRoot("Main Camera");
+    tp::GameObject* cam = world.findRoot(kCourseCamera);
     tp::GameObject* seat = chair ? chairSeat(*chair) : nullptr;
     // With no chair, seat or camera the rig is left on whatever it followed before.
     if (!cam || !seat) return;
@@ -167,17 +173,107 @@
     }
 }
 
-// The course has one camera, made from the first row's hint, so its orbits and starting height
-// hold for the later levels too.
-void addCamera(tp::World& world, const CameraHint& hint) {
-    tp::GameObject* cam = world.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform().setPosition(hint.position);
-    cam->addComponent<tp::Camera>();
-    auto* rig = cam->addComponent<tp::OrbitCameraRig>();
+// The row of the level the controller shows. With no controller, or a level of -1 or past the end,
+// it is row 0. `course` must not be empty, which build() checks first.
+const LevelRow& shownRow(const LevelControl* lc, const std::vector<const LevelRow*>& course) {
+    const size_t lv = lc && lc->level >= 0 ? size_t(lc->level) : 0;
+    return *course[lv < course.size() ? lv : 0];
+}
+
+// Gravity and solver iterations belong to the physics world and not to a level, so they have to be
+// set again for each row.
+void usePhysicsOf(tp::PhysicsWorld& pw, const LevelRow& row) {
+    pw.setGravity(row.gravity);
+    pw.setSolverIterations(row.solverIterations);
+}
+
+// Gives the camera a row's orbits and starting height.
+void useCameraHint(tp::GameObject& cam, const CameraHint& hint) {
+    auto* rig = cam.getComponent<tp::OrbitCameraRig>();
+    if (!rig) return;
     for (size_t i = 0; i < hint.orbits.size(); ++i) rig->orbits[i] = hint.orbits[i];
     rig->yAxis.value = hint.vertical;
-}
+    // A rig with a target finds its own place on the orbits, and moving it here would only make it
+    // jump.
+    if (!rig->follow.get()) cam.transform().setPosition(hint.position);
+}
+
+// The course has one camera. It is made with the first row's hint and gets the hint of each other
+// level from ShownRowSettings.
+void addCamera(tp::World& world, const CameraHint& hint) {
+    tp::GameObject* cam = world.createObject(kCourseCamera);
+    cam->setTag("MainCamera");
+    cam->addComponent<tp::Camera>();
+    cam->addComponent<tp::OrbitCameraRig>();
+    useCameraHint(*cam, hint);
+}
+
+// Each chair spawns at the start of the level shown when it is made.
+void addChairs(LevelControl& lc, const std::vector<const LevelRow*>& course) {
+    for (int type = 0; type < kChairTypeCount; ++type)
+        lc.Chairs.push_back([type, course](tp::World& w, tp::GameObject* parent) {
+            // Looked up at call time, because the factory is used after the build has returned.
+            // `course` is captured by value, but it holds pointers, so the rows themselves must
+            // stay alive.
+            const StartPose& start = shownRow(LevelControl::Instance.get(), course).start;
+            tp::GameObject* chair = spawnChair(w, type, start.position, start.facing, parent);
+            // Done before the chair is handed back, since followChair() looks for a ChairData on
+            // the seat.
+            ChairData::attach(*chair);
+            return chair;
+        });
+}
+
+// Keeps the shown level's physics settings and camera hint in force. The chair-change event alone
+// does not do for this, because a level can change while the chair stays the same, so the level is
+// compared in every frame and the settings are touched only when the row is a different one.
+class ShownRowSettings final : public tp::System {
+public:
+    // The world's instance, made on first use. Like every system it outlives the scene.
+    static ShownRowSettings& of(tp::World& world) {
+        auto* settings = world.system<ShownRowSettings>();
+        if (!settings) settings = world.addSystem(std::make_unique<ShownRowSettings>());
+        return *settings;
+    }
+
+    // Starts watching `lc`. The build has put row 0's settings in force by now, so that row counts
+    // as applied.
+    void begin(LevelControl& lc, const std::vector<const LevelRow*>& course) {
+        control_ = &lc;
+        course_ = course;
+        applied_ = course_.front();
+    }
+
+    void refresh(tp::World& world) {
+        const LevelControl* lc = control_.get();
+        if (!lc || course_.empty()) return;
+        const LevelRow& row = shownRow(lc, course_);
+        // The same row again, as after a restart, leaves the player's vertical angle alone.
+        if (&row == applied_) return;
+        applied_ = &row;
+        if (auto* pw = tp::PhysicsWorld::of(world)) usePhysicsOf(*pw, row);
+        if (tp::GameObject* cam = world.findRoot(kCourseCamera)) useCameraHint(*cam, row.camera);
+    }
+
+    // Catches a level set between two frames before this frame's fixed steps run.
+    void frameStart(tp::World& world) override { refresh(world); }
+    // Catches a level set by a component during the frame.
+    void afterUpdate(tp::World& world) override { refresh(world); }
+
+    // Leaves row 0's physics settings behind, whatever level was shown last, and then rests until
+    // the next begin().
+    void sceneUnloading(tp::World& world) override {
+        if (applied_ && applied_ != course_.front())
+            if (auto* pw = tp::PhysicsWorld::of(world)) usePhysicsOf(*pw, *course_.front());
+        course_.clear();
+        applied_ = nullptr;
+    }
+
+private:
+    tp::Ref<LevelControl> control_;
+    std::vector<const LevelRow*> course_;
+    const LevelRow* applied_ = nullptr;  // the row whose settings are in force
+};
 }  // namespace
 
 // Stopping at the first gap keeps a row's index equal to its level number. With Level0, Level1 and
@@ -198,10 +294,8 @@
     const std::vector<const LevelRow*> course = rows();
     if (course.empty()) throw LevelError("the level table has no course row 'Level0'");
     tp::PhysicsWorld& pw = PhysicsLayers::install(world);
-    // Gravity and solver iterations belong to the physics world and not to a level, so the first
-    // row decides them for the whole course.
-    pw.setGravity(course[0]->gravity);
-    pw.setSolverIterations(course[0]->solverIterations);
+    // Row 0's settings hold until the controller shows another level; see ShownRowSettings.
+    usePhysicsOf(pw, *course[0]);
 
     // The split marker's live copy; it survives loads, so only the first run makes it.
     if (!world.find("AutoSplit")) world.createObject("AutoSplit")->addComponent<AutoSplit>();
@@ -230,25 +324,17 @@
     // level the controller shows fills them in.
     look->sun = sunObj->addComponent<tp::Light>();
     addCamera(world, course[0]->camera);
-    // Each chair spawns at the start of the level shown when it is made.
-    for (int type = 0; type < kChairTypeCount; ++type)
-        lc->Chairs.push_back([type, course](tp::World& w, tp::GameObject* parent) {
-            // Looked up at call time, because the factory is used after the build has returned.
-            // With no controller, or a level of -1 or past the end, the chair starts at level 0's
-            // start. `course` is captured by value, but it holds pointers, so the rows themselves
-            // must stay alive.
-            const LevelControl* now = LevelControl::Instance.get();
-            const size_t lv = now && now->level >= 0 ? size_t(now->level) : 0;
-            const StartPose& start = course[lv < course.size() ? lv : 0]->start;
-            tp::GameObject* chair = spawnChair(w, type, start.position, start.facing, parent);
-            // Done before the chair is handed back, since followChair() looks for a ChairData on
-            // the seat.
-            ChairData::attach(*chair);
-            return chair;
-        });
+    addChairs(*lc, course);
     addHud(*lc, world);
+    // Comes after addCamera(), since begin() takes row 0's hint as already applied.
+    ShownRowSettings::of(world).begin(*lc, course);
     tp::World* w = &world;
-    lc->OnCurrentChairChange.add([w](tp::GameObject* chair) { followChair(*w, chair); });
+    lc->OnCurrentChairChange.add([w](tp::GameObject* chair) {
+        // The shown row's orbits have to be in place first, because followChair() snaps the camera
+        // onto them.
+        if (chair) ShownRowSettings::of(*w).refresh(*w);
+        followChair(*w, chair);
+    });
 }
 
 // Takes a whole decimal number and nothing else: from_chars skips no spaces and accepts no plus
